When a test that checks the service's log records fails, the rest of the log is out of reach: the records go only into memory and are forgotten once a test takes them. Please let a developer also see them on stderr as they are written, by setting the environment variable `VELMORA_TEST_LOG_ECHO`. Its value is the lowest level to show, by spdlog's name, such as `warning`. Unset, empty or `off` shows nothing extra, and any other value, such as `1`, shows every level. What the tests receive must stay the same either way.

The constructor builds the logger `velmora-test-records` with one sink, the `RecordingSink` returned by `Sink()`, sets its level to trace and makes it spdlog's default logger. Whatever is written through that logger therefore ends up in memory and nowhere else. That suits assertions, but it leaves a person with no view of the log.

The gap hurts most when a test fails. `Take()` hands out the records and forgets them. Several tests call it at setup just to discard what came before, and the converters test takes only the records that start with `Converters.`. A warning from another category that would explain the failure is thrown away in those cases, and the failing assertion prints only what it compared.

An spdlog logger can write to several sinks, so I add a second one that writes to stderr and leave the recording sink in first place. The alternative is to print inside `Take()`, but that shows records late, and it shows none at all if the process crashes before the next call. A sink writes each record when it is logged, which also keeps it in order with other stderr output. I use stderr because the test runner's own report probably goes to stdout.

The switch has to be an environment variable. `LogRecords` is created on first use through `Instance()`, which takes no arguments, and a developer wants to turn the echo on for one run without rebuilding. `EchoLevel()` reads the variable once, while the constructor runs, so changing it later in the same process has no effect. That is acceptable for a debugging aid.

The value is passed to `spdlog::level::from_str`, which returns `off` for a name it does not know. Used as is, that would make `VELMORA_TEST_LOG_ECHO=1` silently do nothing, although `1` is probably the first thing many people type. So I handle unset, empty and `off` first, and treat an `off` that comes from `from_str` as an unknown name, which becomes trace. The match is case-sensitive, so `WARNING` also shows every level. Too much output is easier to notice and correct than none.

Take an info record and a warning record. Under the present lines both reach the `RecordingSink` and stderr receives neither, whatever the environment holds. With the variable set to `warning`, `EchoLevel()` returns `warn`, so the stderr sink skips the info record and prints the warning, while the recording sink still receives both. With `1`, the level is trace and both are printed. With the variable unset, `MakeEchoSink()` returns null, nothing is appended, and the logger has exactly the one sink it has today.

The level filter must sit on the new sink and not on the logger. Raising the logger's level would also remove records from the recording sink and break tests that expect trace records. The echoed lines use `common::kLogLinePattern`, so they look like the lines of the real log and carry time, level and thread. Their durations stay as measured, because the short form described in the comment below is applied to taken records and not to what a sink receives. The measured value is also the more useful one when someone is looking into a slow call. The change needs `<cstdlib>` for `std::getenv` and spdlog's `stdout_sinks.h` for `stderr_sink_mt`.

A test that itself captures stderr would see the echoed lines while the variable is set. Since the echo is off by default, I accept that and do not try to detect it. A check worth having runs the existing log record tests three times, with the variable unset, set to `warning` and set to `1`, and expects the same results each time. It should also confirm that stderr gets no extra lines in the first run, no info records in the second and trace records in the third.

@@ -1,11 +1,13 @@
 #include "support/log_records.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "common/logger.h"
@@ -18,6 +20,32 @@
 
 std::shared_ptr<RecordingSink>& Sink() {
     static auto sink = std::make_shared<RecordingSink>();
+    return sink;
+}
+
+// Environment variable that also shows the records on stderr as they are written, for a person
+// looking into a failing test. Its value is the lowest level shown, by spdlog's name ("debug",
+// "warning", ...). Unset, empty or "off" shows none; any other value, such as "1", shows them all.
+constexpr const char* kEchoVariable = "VELMORA_TEST_LOG_ECHO";
+
+// The lowest level to echo; off when nothing is to be echoed.
+spdlog::level::level_enum EchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "off") return spdlog::level::off;
+    // from_str answers off for a name it does not know: better to show too much than nothing.
+    const auto level = spdlog::level::from_str(name);
+    return level == spdlog::level::off ? spdlog::level::trace : level;
+}
+
+// The sink that echoes to stderr, or null when nothing is to be echoed. Its lines look like those
+// of the service's log files, and durations stay as measured: only taken records are shortened.
+spdlog::sink_ptr MakeEchoSink() {
+    const auto level = EchoLevel();
+    if (level == spdlog::level::off) return nullptr;
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_level(level);
+    sink->set_pattern(std::string(common::kLogLinePattern));
     return sink;
 }
 
@@ -45,6 +73,8 @@
     (*logSystem)->Init(common::log_level::kTrace);
     auto logger = std::make_shared<spdlog::logger>("velmora-test-records", Sink());
     logger->set_level(spdlog::level::trace);
+    // The echo has a level of its own, so the recording sink gets every record with or without it.
+    if (auto echo = MakeEchoSink()) logger->sinks().push_back(std::move(echo));
     spdlog::set_default_logger(logger);
 }
 
